Wrapped text that contains Chinese or Japanese characters breaks badly. SDL_ttf looks for spaces, so "Level 1 关卡开始了" moves the whole run after the last space to the next line, and a line may start with "，" or end with "（". Such text should break between CJK characters and fill each line. Closing punctuation should not start a wrapped line and opening punctuation should not end one, unless the line has no other place to break. Text without CJK characters, and text that already fits, must render as today. When such text is wrapped, preferredSize should report its widest line.

Today refresh hands the untouched string to TTF_RenderUTF8_Blended_Wrapped together with wrapWidth, so the library alone decides where a line ends. SDL_ttf does this by measuring how many characters fit and then going back to the last white space within that stretch. Only when it finds no white space does it cut at the limit. That is reasonable for English, but Chinese and Japanese are written without spaces between words.

There are two visible consequences. In a mixed string, the library treats everything after the last space as one long word and moves it down whole, which leaves a short line above it. In a string with no spaces at all, the cut falls exactly at the limit, whatever character comes next, so a comma or closing bracket can open a line. Both look wrong to a reader, although nothing fails.

Take "Level 1 关卡开始了" in a rect where ten characters fit. Those ten are "Level 1 关卡", and the last space within them follows the "1". The present call therefore gives "Level 1" on the first line and "关卡开始了" on the second. With the new rules, every gap between two ideographs is a possible break, so the last allowed one is at the limit itself, byte 14. The result is "Level 1 关卡" and then "开始了".

Now take "你好世界，开始" where four characters fit. The present call cuts after "界", and the second line starts with "，". In lineLength the candidates are bytes 3, 6 and 9, while byte 12 is refused because the next character is in kNoLineStart. The cut is therefore at 9, which gives "你好世" and "界，开始". The first line is one character shorter, which is what a typesetter would do.

I considered inserting zero-width spaces between ideographs and leaving the wrapping to the library. That depends on the library treating that character as white space and on the font having an invisible glyph for it, and neither is something I want to rely on. Rendering every line to its own surface and joining them would also work, but it repeats the line spacing and alignment that SDL_ttf already does. Choosing the breaks first and writing them into the string as newlines leaves those jobs with the library.

Once the breaks are chosen, the library must not wrap a second time. If it still received wrapWidth, a line that exactly fills the width could be cut again at an earlier space. So when breakLines has altered the string, the render call gets a width of 0, which the comment in refresh already describes as breaking at explicit newlines alone. When the string comes back unchanged, the original wrapWidth goes through, so text that already fits takes the same path as before.

The new path is guarded by wrapWidth > 0 and containsCjk(text). English paragraphs therefore never reach breakLines and keep their present breaks and sizes. This matters because callers rely on preferredSize for wrapped English text staying within the rect width.

The visible side effect is the width of the texture. With a width of 0 the library makes the surface as wide as the widest line, whereas a wrapped paragraph otherwise probably takes the full wrap width. preferredSize converts the texture's width to UI units, so for text broken here it reports the widest line. The drawn position still works out: the library aligns the lines inside the texture by align, and drawUi places the texture in the rect by the same column. A centred paragraph therefore stays centred, to within the pixel rounding.

For measuring I use TTF_MeasureUTF8, which returns how many characters fit in a given width. As far as I know, the wrapped renderer uses the same measurement internally, so the limit agrees with what English text gets. The measurement has to happen after TTF_SetFontStyle, because emboldening changes the advances, and so the call sits right before rendering. If measuring fails, breakLines returns the original string and the library wraps it as it does now.

The rules live in canBreak and two short sets of characters. A break next to a space is always allowed. Between two characters that are both outside the CJK ranges it is refused, which keeps English words, "……" and "——" whole. Otherwise it is allowed unless the character before the gap is an opening mark or the one after it is a closing mark. ASCII punctuation is in the sets too, since "你好," with a Latin comma is common in mixed strings.

Several edge cases need care. A word wider than the rect has no allowed break, so lineLength falls back to cutting at the limit, and it always takes at least one character so that the loop advances. Spaces at a chosen break are dropped from both sides, otherwise they would shift centred and right-aligned lines. Leading spaces alone do not count as a place to break, because that would produce an empty line before a long word. Existing newlines and carriage returns are copied through, so explicit paragraphs and blank lines survive.

containsCjk already joins the payload bytes of three-byte sequences and tests the ranges. The line breaker needs the same two things, so I move them into codepointAt and isCjk and let containsCjk call them. The truncated-sequence test moves along with the decoding. codepointAt also returns ASCII characters as they are, because the punctuation sets need them, and gives 0 for any other byte, which is in no range and in neither set. For well-formed text containsCjk answers as before.

The test that decides whether to render again needs no new field. The breaks depend on the text, the font, the pixel size, the wrap width and the style, and refresh records all of them. Breaking therefore runs only when a render is due anyway, so an unchanged label costs nothing extra per frame. Each produced line measures the remainder of its paragraph once, which is small next to drawing the glyphs.

A test can pin this down through preferredSize, without looking at pixels. A mixed string such as "Level 1 关卡开始了开始了" in a narrow rect should report a width no larger than the rect and a height of more than one line. Comparing it with the same string carrying an explicit newline at the expected place, with wrap off, should give equal sizes and so confirms the position of the break. The same comparison for a string with "，" at the limit covers the punctuation rule, and a short Chinese label that fits should keep the height of a single line. These checks need the Chinese font, so they probably have to be skipped where it is unavailable.

@@ -3,13 +3,17 @@
  * rect. Drawing and measuring both go through refresh, which renders again when the text, font,
  * pixel size, wrap width, alignment or style differs from the last attempt. The texture is in
  * screen pixels while layout is in UI units, and renderedScale_ is what converts between them.
+ * SDL_ttf wraps at spaces, which suits English; wrapped text with CJK characters gets its line
+ * breaks here instead, between characters and with regard to punctuation.
  */
 #include "platform/ui/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene_object.h"
@@ -22,23 +26,92 @@
 
 SLIME_REGISTER_COMPONENT(Text);
 
+namespace {
+
+bool isCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// The character starting at byte i when it is ASCII or takes three bytes in UTF-8, as all of the
+// CJK ranges above do; 0 for any other byte.
+char32_t codepointAt(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    // The length test keeps a sequence cut off at the end of the string from being read past it.
+    if (c < 0xE0 || c >= 0xF0 || i + 2 >= s.size()) return 0;
+    // Joins 4 + 6 + 6 payload bits: the bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D = 0x4E2D,
+    // which is inside the first range.
+    return (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
+           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+}
+
+}  // namespace
+
 bool containsCjk(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // The tested ranges all take three bytes in UTF-8, so other lead bytes are passed over.
-        // The length test keeps a sequence cut off at the end of the string from being read past
-        // it.
-        if (c < 0xE0 || c >= 0xF0 || i + 2 >= s.size()) continue;
-        // Joins 4 + 6 + 6 payload bits: the bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D = 0x4E2D,
-        // which is inside the first range.
-        unsigned cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                      (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF))
-            return true;
-        i += 2;
+        const char32_t cp = codepointAt(s, i);
+        if (isCjk(cp)) return true;
+        if (cp >= 0x80) i += 2;
     }
     return false;
 }
+
+namespace {
+
+// Closing marks stay with what they close, opening marks with what they open.
+constexpr std::u32string_view kNoLineStart = U"、。〉》」』】〕〗々ー・！％），．：；？］｝～…—”’!%),.:;?]}";
+constexpr std::u32string_view kNoLineEnd = U"〈《「『【〔〖（［｛￥“‘([{$";
+
+// Whether a line may end after `before` when `after` follows it.
+bool canBreak(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (!isCjk(before) && !isCjk(after)) return false;  // inside a word, or a pair such as "……"
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Bytes of s that go on its first line when `fits` characters fit: up to the last allowed break,
+// or up to the limit when there is none. At least one character, so that the caller advances.
+size_t lineLength(const std::string& s, int fits) {
+    size_t cut = 0, i = 0;
+    bool sawWord = false;  // a break after leading spaces alone would leave an empty line
+    for (int n = 0; n < std::max(1, fits); ++n) {
+        const size_t previous = i++;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        if (i >= s.size()) return s.size();
+        sawWord = sawWord || s[previous] != ' ';
+        if (sawWord && canBreak(codepointAt(s, previous), codepointAt(s, i))) cut = i;
+    }
+    return cut > 0 ? cut : i;
+}
+
+// The text with a newline at each place where it has to wrap to stay within width pixels; the text
+// as it is when it fits or cannot be measured.
+std::string breakLines(TTF_Font* ttf, const std::string& s, int width) {
+    std::string out;
+    size_t start = 0;
+    while (start < s.size()) {
+        const size_t end = std::min(s.find_first_of("\r\n", start), s.size());
+        const std::string rest = s.substr(start, end - start);
+        int extent = 0, fits = 0;
+        if (!rest.empty() && TTF_MeasureUTF8(ttf, rest.c_str(), width, &extent, &fits) < 0) return s;
+        const size_t cut = lineLength(rest, fits);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next != std::string::npos) {
+            // Spaces around the break are dropped: they would shift centred and right-aligned lines.
+            out.append(rest, 0, rest.find_last_not_of(' ', cut - 1) + 1);
+            out += '\n';
+            start += next;
+        } else {
+            out.append(rest, 0, cut);
+            if (end < s.size()) out += s[end];
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Text::~Text() = default;
 
@@ -81,7 +154,8 @@
     RectTransform* rt = rectTransform();
     const float scale = canvasScale();
     const int pixelSize = std::max(1, int(std::lround(float(fontSize) * scale)));
-    // A width of 0 tells SDL_ttf to break at explicit newlines alone.
+    // A width of 0 tells SDL_ttf to break at explicit newlines alone. Any other width also limits
+    // the lines that breakLines makes.
     int wrapWidth = wrap && rt ? std::max(0, int(std::lround(rt->rect().width * scale))) : 0;
     int align = int(alignment) % 3;
     int style = int(fontStyle) & 3;
@@ -112,14 +186,19 @@
     if (TTF_GetFontStyle(ttf) != ttfStyle) TTF_SetFontStyle(ttf, ttfStyle);
     TTF_SetFontWrappedAlign(ttf, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                             : (align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT));
+    // Measured with the style set above, as bold glyphs can be wider.
+    const std::string lines = wrapWidth > 0 && containsCjk(text) ? breakLines(ttf, text, wrapWidth) : text;
+    // Lines broken here must not be wrapped a second time by the library.
+    const Uint32 libraryWrap = lines == text ? Uint32(wrapWidth) : 0u;
     // White glyphs: the colour is applied when drawing, so recolouring needs no new picture.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(ttf, text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(ttf, lines.c_str(), SDL_Color{255, 255, 255, 255}, libraryWrap);
     if (!s) return false;
     texture_ = std::make_shared<Texture>(s, "text");
     return true;
 }
 
 // Performs the actual render if needed, so a later draw with the same settings reuses the texture.
+// For text whose lines were broken by breakLines the width is that of the widest line.
 Vec2 Text::preferredSize() {
     if (!refresh() || !texture_) return {};
     return {float(texture_->width()) / renderedScale_, float(texture_->height()) / renderedScale_};
@@ -133,6 +212,8 @@
     if (c.a <= 0 || !refresh() || !texture_) return;
     UiRect r = rt->rect();
     const float w = float(texture_->width()) / renderedScale_, h = float(texture_->height()) / renderedScale_;
+    // The texture may be narrower than the wrap width. Its lines are aligned inside it by the same
+    // column that places it in the rect, so they end up where a full-width texture would put them.
     const int column = int(alignment) % 3, row = int(alignment) / 3;  // row 0 is the top
     // Text wider than the rect is not shrunk: centred text then spills over both sides equally,
     // and right-aligned text spills to the left.
